The command-line tests for encode only make successful recordings at 12 characters per minute and 1000 Hz, which are also the defaults. A tool that accepted --speed and --frequency and then ignored them would still pass. We want the encode tests to show that the slower speeds and other tone frequencies, including a fractional one, really reach the recording, also when a callsign is sent. The existing recording with a callsign should also be checked against the encoder's own signal, not just against a second run of the tool. The tool itself stays as it is.

The first encode test runs the tool with --speed 12 --frequency 1000, runs it again without those two options, and compares the two files byte by byte. Its comment concludes that 12 and 1000 are the defaults. That conclusion needs a second fact which the comparison does not supply, namely that the options have any effect. If the tool parsed --speed and --frequency and then dropped the values, both runs would still use the defaults and both files would still match.

The callsign test does not close the gap. Its encode command gives a callsign and the text HI but neither a speed nor a frequency, so it too stays at the defaults. The missing piece is a successful run whose speed or frequency differs from the default, with its samples compared to something that does not come from the tool's own option handling.

The encoder library offers that reference. EncodeTextToSamples takes the text and an EncodeSettings with speed, frequency and an optional callsign, and returns the signal the transmitter sends. If the tool maps its options correctly, the recording written for --speed 3 must equal the library's samples for Speed::Cpm3 at 1000 Hz. This checks the tool's own job, turning options into settings, without the test restating how Hell is modulated.

I considered comparing only lengths, because a slower speed should give a longer recording. That says nothing about frequency, and it would let a mix-up between two tones through. Comparing two tool runs with each other would only show that they differ, not that either is right. Exact samples cover both options with one kind of check, and the tool already writes 16-bit files that can be read back exactly at the encoder's rate.

The new test, EncodeObeysSpeedAndFrequency, has five cases. Two change only the speed, to 3 and 6. Two change only the frequency, to 700 and 1234.5, so a failure points at one option. The last combines speed 6, 1500 Hz and the callsign PA3XYZ, because the Morse identification is built for a tone frequency as well and should follow the option. All these frequencies are exact in a float, so a difference cannot come from rounding the decimal text.

Take --speed 3 with a tool that ignores the option. Under the present tests the 12-and-1000 run and the run without options are identical, so the file comparison passes. Under the new test the recording holds the Cpm12 signal while the expected samples are for Cpm3, and the comparison fails with --speed 3 in the trace. Take --frequency 1234.5 with a tool that cuts the number to 1234: the 1000 Hz run is untouched by that and passes today, while the new case expects a 1234.5 Hz tone and fails.

There is one way the new cases could pass without proving anything: the library might return the same signal for every setting. I therefore also encode HI with a default EncodeSettings, which is Cpm12, 1000 Hz and no callsign, and require each case's expected samples to differ from it. Equality with the tool's recording then really means that the options were obeyed.

Each case writes to a file of its own. If they shared a name, a run that wrote nothing could be judged by the previous case's recording, and the test would also depend on how the tool treats an output that already exists. When a run fails, the loop records the status with the error text and moves on to the next case, because AudioReader throws on a missing file and that would end the test before the remaining cases are reported.

Three tests now need all samples of a WAV file, so the reading that the callsign test does inline moves to a helper, WavSamples. ASSERT_EQ cannot be used in a function that returns a value, so the short-read check becomes EXPECT_EQ there. A short read still fails the test. The helper also shortens the vector to the number of samples actually read, so trailing zeros are never compared as if they were sound. Once the count is right, the callsign test gets the same vector as before.

The first test also gains a direct comparison: the CQ CQ recording must match the library's signal for Cpm12, 1000 Hz and PA3XYZ. At present the two files could be wrong in the same way and still be equal. Since the byte comparison stays, holding a.wav against the encoder vouches for b.wav too. The sample comparisons are written as a single bool, because a failing comparison of whole vectors would otherwise print very long output; in the loop a separate size check already tells a length error from a content error. I include optional and vector directly, since the new code names std::nullopt and std::vector.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/display_tables.h"
 #include "tool/hell_encoder.h"
@@ -73,6 +75,18 @@
   return {be32(16), be32(20)};
 }
 
+// All samples of a recording. A short read fails the test, and the result is cut to what was read,
+// so that zeros left at the end of the buffer are never compared as if they were sound. A missing
+// file throws, which is why callers check the run's status first.
+std::vector<int16_t> WavSamples(const std::filesystem::path& path) {
+  AudioReader wav(path.string());
+  std::vector<int16_t> samples(static_cast<size_t>(wav.SourceFrames()));
+  const size_t count = wav.Read(samples);
+  EXPECT_EQ(count, samples.size());
+  samples.resize(count);
+  return samples;
+}
+
 TEST_F(CliTest, EncodeThenDecodeWritesBothPictures) {
   ToolRun r = Tool("encode --speed 12 --frequency 1000 --callsign PA3XYZ CQ CQ -o " + Path("a.wav"));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -85,6 +99,9 @@
   // the defaults, that separate words are joined by one space, and that the final newline changes
   // nothing.
   EXPECT_EQ(Slurp(dir / "a.wav"), Slurp(dir / "b.wav"));
+  // Equal files could still both be wrong, so one of them is held against the encoder itself.
+  const EncodeSettings settings{Speed::Cpm12, 1000.0f, "PA3XYZ"};
+  EXPECT_TRUE(WavSamples(dir / "a.wav") == EncodeTextToSamples(U"CQ CQ", settings));
 
   r = Tool("decode --speed 12 --column 187 --sensitivity 30 --threshold 5 " + Path("a.wav") + " --waterfall " +
            Path("w.png") + " --plot " + Path("p.png"));
@@ -95,6 +112,38 @@
   // A height of 56 is a single text line, so the recording has to stay short enough not to start a
   // second one.
   EXPECT_EQ(PngSize(dir / "p.png"), std::make_pair(521u, 56u));
+}
+
+// The test above stays at the default speed and frequency, so a program that ignored both options
+// would pass it. Here they differ from the defaults, and the expected samples come from the encoder
+// with the settings that the options stand for.
+TEST_F(CliTest, EncodeObeysSpeedAndFrequency) {
+  struct Case {
+    std::string options;
+    std::string file;  // one for each case, so that no run is judged by the file of another
+    EncodeSettings settings;
+  };
+  const Case cases[] = {
+      {"--speed 3", "speed3.wav", {Speed::Cpm3, 1000.0f, std::nullopt}},
+      {"--speed 6", "speed6.wav", {Speed::Cpm6, 1000.0f, std::nullopt}},
+      {"--frequency 700", "low.wav", {Speed::Cpm12, 700.0f, std::nullopt}},
+      {"--frequency 1234.5", "fraction.wav", {Speed::Cpm12, 1234.5f, std::nullopt}},
+      // The Morse identification has to follow the frequency as well.
+      {"--speed 6 --frequency 1500 --callsign PA3XYZ", "all.wav", {Speed::Cpm6, 1500.0f, "PA3XYZ"}},
+  };
+  const std::vector<int16_t> defaults = EncodeTextToSamples(U"HI", EncodeSettings{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const ToolRun r = Tool("encode " + c.options + " HI -o " + Path(c.file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
+    const std::vector<int16_t> samples = WavSamples(dir / c.file);
+    const std::vector<int16_t> expected = EncodeTextToSamples(U"HI", c.settings);
+    // Without a difference from the default signal the case would prove nothing.
+    EXPECT_FALSE(expected == defaults);
+    EXPECT_EQ(samples.size(), expected.size());
+    EXPECT_TRUE(samples == expected);
+  }
 }
 
 TEST_F(CliTest, HelpForEachCommand) {
@@ -199,11 +248,7 @@
 
   r = Tool("encode --callsign \xC3\x84 HI -o " + Path("a.wav"));
   ASSERT_EQ(r.status, 0) << r.err;
-  AudioReader wav((dir / "a.wav").string());
-  std::vector<int16_t> samples(static_cast<size_t>(wav.SourceFrames()));
-  // A short read would leave zeros at the end of the buffer, so the count is asserted before the
-  // samples are compared.
-  ASSERT_EQ(wav.Read(samples), samples.size());
+  const std::vector<int16_t> samples = WavSamples(dir / "a.wav");
 
   // "HI" and then the identification the window builds for a callsign
   // stored as the one Latin-1 byte 0xC4.
